encodeUtf8 writes bytes for any 32-bit value it is given, so a surrogate or a code point beyond U+10FFFF comes out as a sequence that our own decodeUtf8 refuses. Make the writer agree with the reader: such a value should be written as U+FFFD, the mark the program already uses for unreadable text, and valid characters must keep exactly the bytes they get today. The limits on what counts as a character are also spelled out separately for reading, writing and isPrintable. Please have them stated once, so that the three cannot drift apart.

encodeUtf8 picks a branch purely by size: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. No branch asks whether the value is a character at all. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch, and every value above 0x10FFFF falls into the last one. In both cases the function returns bytes that look like UTF-8 and are not.

The reader is stricter. In firstSequence, wellFormed is true only when the code is at least the smallest value for its length, is not a surrogate and is at most 0x10FFFF. The header says the same of decodeUtf8, which returns nothing for a surrogate or a code point beyond U+10FFFF. So the program can produce text that it then refuses to read, and nothing warns the caller who produced it.

Two inputs show it. For 0xD800 the three-byte branch gives ED A0 80; read back, those bytes spell 0xD800 again, and wellFormed is false because of the surrogate test. For 0x110000 the last branch gives F4 90 80 80, which spells a value above 0x10FFFF and fails the other test. With the new code both inputs become 0xFFFD before any byte is written, so each yields EF BF BD, which is well formed and reads back as U+FFFD.

I choose replacement over the alternatives because of the signature. encodeUtf8 returns a plain std::string, so refusing the whole text would need a different return type and would disturb every caller. Dropping the bad value silently would shorten the text and hide the fault. U+FFFD keeps one character for each character given, and it matches a convention that is already there: the header names U+FFFD as one way to show a bad byte, and the print line code falls back on a string of U+FFFD when its text does not decode.

The cause beneath this is that the rules are written out more than once. The surrogate range and the upper limit stand in the wellFormed expression and again in isPrintable, while the encoder has neither. The boundaries 0x80, 0x800 and 0x10000 stand in kSmallest inside firstSequence and again as the encoder's branch conditions. Pasting a third copy of the range test into the encoder would cure the symptom and leave one more place to keep in step. I prefer a single isCharacter predicate used by all three functions, and a kSmallest that both directions share.

Once kSmallest is shared, the four branches of the encoder are no longer needed. The right length for a character is the longest one whose smallest code point the character reaches, so I start at the last index of the table and step down while the character is below the entry. The entry for length 1 is 0, so the search always stops there at the latest and never reaches index 0. The last index comes from std::size, which is why I include the iterator header explicitly.

Writing the bytes then follows one rule for all lengths. The lead byte is its mark combined with the highest bits of the code point, and each continuation byte carries the next six bits under 0x80. The marks are 0xC0, 0xE0 and 0xF0, the same values the branches use now, with 0 for a single byte; I keep them in a small table, kLeadMark, indexed by length like kSmallest. The shift starts at six times the number of continuation bytes, so for one byte it is 0 and the inner loop does not run.

Valid characters must come out unchanged, and the arithmetic confirms it. For U+00E9 the search stops at length 2 and the shift starts at 6, which gives C3 and then A9, as the two-byte branch does today. U+10FFFF is still accepted, because the comparison in isCharacter is inclusive; it takes length 4 and gives F4 8F BF BF. The values on either side of the surrogates, 0xD7FF and 0xE000, are characters and keep their three bytes.

Neither of the other two functions changes its results. The wellFormed expression still combines the smallest-value test with the same range and limit, only through the shared names. isPrintable ends by returning isCharacter(c), which is false for exactly the surrogates and the values above 0x10FFFF that it rejects now, and the earlier tests for controls and direction marks stay ahead of it. Callers that encode characters which came from decodeUtf8 also notice nothing, since that function never hands out a value that the encoder would replace.

Tests should pin down the replaced values at their edges: 0xD800, 0xDFFF and 0x110000 each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through encodeUtf8 and decodeUtf8. The length boundaries deserve the same round trip, with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because the length now comes from a search and no longer from explicit branches. A bad value between two ordinary letters should leave both letters intact.

@@ -1,8 +1,30 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace text {
+
+namespace {
+
+// By length in bytes, the smallest code point a sequence may spell: anything
+// less is an overlong form, another spelling of a shorter character. No
+// sequence has length 0.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// By length in bytes, the high bits that mark a lead byte.
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Written in place of a code point that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a code point is a character, which UTF-8 can spell: not a
+// surrogate, and not beyond U+10FFFF.
+constexpr bool isCharacter(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 Utf8Sequence firstSequence(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -29,11 +51,7 @@
     if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3Fu);
   }
-  // The smallest code point each length may spell: anything less is an
-  // overlong form, another spelling of a shorter character.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool wellFormed =
-      code >= kSmallest[length] && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+  const bool wellFormed = code >= kSmallest[length] && isCharacter(code);
   return {code, length, wellFormed};
 }
 
@@ -52,21 +70,19 @@
 std::string encodeUtf8(std::u32string_view characters) {
   std::string out;
   out.reserve(characters.size());
-  for (const char32_t c : characters) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  for (const char32_t given : characters) {
+    // decodeUtf8 refuses a surrogate or a code point beyond U+10FFFF, so
+    // neither may be written.
+    const char32_t c = isCharacter(given) ? given : kReplacement;
+    // The right length is the longest whose smallest code point c reaches.
+    std::size_t length = std::size(kSmallest) - 1;
+    while (c < kSmallest[length]) --length;
+    // The lead byte takes the highest bits, each continuation byte the next six.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMark[length] | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
@@ -77,8 +93,7 @@
   if (c == 0x061C || c == 0x200E || c == 0x200F) return false;  // direction marks
   if (c >= 0x2028 && c <= 0x202E) return false;  // line and paragraph separators, overrides
   if (c >= 0x2066 && c <= 0x2069) return false;  // direction isolates
-  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates are no characters
-  return c <= 0x10FFFF;
+  return isCharacter(c);
 }
 
 std::optional<std::u32string> printableText(std::string_view bytes) {
